The volkit fuzz target builds its seed image at start-up, but a failure there goes unnoticed. If the temporary folder, a local file, the format or the import fails, the run carries on with an empty or incomplete seed. It then looks healthy while the inputs that patch the seed exercise little or nothing.

When the seed cannot be built, the target should say on stderr which step failed and exit with a non-zero status before running any input, raw images included. Failing to clean up the temporary folder should not stop a run.

`MakeSeed` has several steps that can fail, and the present code lets most of them fail silently. When `mkdtemp` fails it returns an empty vector without a word. The result of `ImportDir` is dropped, and a failed `Format` merely skips the import. In both cases the function still returns `s.Bytes()` as though the seed were good. `PutFile` writes through a temporary `std::ofstream` whose state nobody looks at.

`LLVMFuzzerInitialize` stores whatever comes back in `g_seed` and returns 0. That matters because nothing else in this fuzz target shows that it is testing nothing. Inputs that patch an empty seed probably fail to mount and return at once, so the run looks fast and clean. A half-filled seed is harder to notice still: the volume probably mounts, but the folder and files the target wants to reach may be missing.

Two examples show the difference. If `/tmp` is not writable, `mkdtemp` returns null, `g_seed` has size 0 and initialization returns 0, so fuzzing starts. With the new lines, stderr gets `fuzz_volkit: mkdtemp:` followed by the `strerror` text, and the process exits with status 1. If the disk is full when the 5000-byte file is written, the stream fails unseen today and a short or empty file is imported. With the new lines `PutFile` returns false, neither `Format` nor `ImportDir` runs, and the message names `PutFile`.

I want the decision to stop in `LLVMFuzzerInitialize`, with `MakeSeed` only reporting the cause and returning an empty vector. An empty result already means failure on the `mkdtemp` path, so extending that meaning to the other steps needs no new return type. Returning a non-zero value from the initializer is tempting, but libFuzzer ignores that value, so the run would continue. Calling `exit(1)` is reliable, and `stdlib.h` is already included. I prefer it to `abort()`, because a missing temporary folder is a problem of the environment and should not look like a crash in the FAT code.

Stopping also prevents inputs that do not need the seed from running, such as raw images. I accept that: a run that covers only part of its job without saying so is the very problem here, and the cause is usually easy to fix once it is named.

`PutFile` has to close the stream explicitly before checking it. The bytes may sit in the stream's buffer, and a write error can surface only when `close()` flushes them. The empty file needs no special case, since inserting an empty string leaves a good stream good, while a failed open still sets the fail state. Creating the folders takes a `std::error_code`, so a failure there is reported like the rest instead of throwing out of initialization. A stream gives no dependable reason for its failure, so `MakeSeed` uses `EIO` for the local files. The text may therefore be less exact than the real cause, but the step is right. `Format` and `ImportDir` return errno values with 0 for success, so their results go to `strerror` directly.

The temporary folder must be removed on the failing paths too, so `remove_all` stays ahead of the check of `err`. I give it a `std::error_code` as well and ignore the result. By that point the seed is already complete in memory or already known to be bad, and a leftover folder changes neither. The throwing form could end a run that has a perfectly good seed.

When all steps succeed, the same three files, the same `Format` arguments and the same import target produce the seed, so existing corpus inputs should keep their meaning. To check the change, I would start the target normally and confirm that it still begins fuzzing, then start it where `/tmp` cannot be written and expect the `mkdtemp` message and exit status 1. A forced non-zero result from `ImportDir` should likewise name that step and leave no temporary folder behind.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "FatVolume.h"
@@ -20,24 +23,49 @@
 
 std::vector<uint8_t> g_seed;
 
-void PutFile(const std::filesystem::path& p, size_t n, char fill) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(n, fill);
+// False when the file or its folder could not be made, or not all of it was written.
+bool PutFile(const std::filesystem::path& p, size_t n, char fill) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(n, fill);
+    out.close();  // a full disk may show only here
+    return !out.fail();
 }
 
 // A 64 KiB volume holding an ID file, a long-named folder and a file of
 // several clusters.
 std::vector<uint8_t> MakeSeed() {
     char tmpl[] = "/tmp/fuzz-volkit-XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "fuzz_volkit: mkdtemp: %s\n", std::strerror(errno));
+        return {};
+    }
     std::filesystem::path root = tmpl;
-    PutFile(root / "SN" / "ID.txt", 5, '7');
-    PutFile(root / "Long Folder Name" / "a long file name.bin", 5000, 'x');
-    PutFile(root / "Long Folder Name" / "empty", 0, 0);
     MemoryStorage s({});
     std::unique_ptr<FatVolume> v;
-    if (FatVolume::Format(s, 2, 128, "MIDINFO", &v) == 0) v->ImportDir(root.string(), "\\");
-    std::filesystem::remove_all(root);
+    // The step that ran last and its result. A stream does not say why it
+    // failed, so the local files count as EIO until all of them are written.
+    const char* step = "PutFile";
+    int err = EIO;
+    if (PutFile(root / "SN" / "ID.txt", 5, '7') &&
+        PutFile(root / "Long Folder Name" / "a long file name.bin", 5000, 'x') &&
+        PutFile(root / "Long Folder Name" / "empty", 0, 0)) {
+        step = "Format";
+        err = FatVolume::Format(s, 2, 128, "MIDINFO", &v);
+        if (err == 0) {
+            step = "ImportDir";
+            err = v->ImportDir(root.string(), "\\");
+        }
+    }
+    // A folder left behind does the seed no harm, so ec is not looked at.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (err != 0) {
+        std::fprintf(stderr, "fuzz_volkit: %s: %s\n", step, std::strerror(err));
+        return {};
+    }
     return s.Bytes();
 }
 
@@ -53,6 +81,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_seed = MakeSeed();
+    // Without a seed the patch inputs would test nothing and the run would
+    // still look clean. The fuzzer ignores the value returned here.
+    if (g_seed.empty()) {
+        std::fprintf(stderr, "fuzz_volkit: no seed image, giving up\n");
+        exit(1);
+    }
     return 0;
 }
 
